When a property-list file list is refused as malformed, the reason rarely says where the fault is. A row without a path is reported as "the row has no "path"", with no row number, and structural faults such as a stray attribute or a key without a value give no position at all. In a long list nobody can find the fault from that. The reason for a malformed property list should end with the line in the file where the problem sits, and a missing or wrongly typed row value should also name its row, counted from 1. Which lists are accepted must not change.

The reader refuses a bad list through one small function, `malformed`, which takes a text and throws `MalformedPropertyList` with it. That function knows nothing about the document, so a position can only appear in the message if the call site writes one. Only two kinds of message do that today: the one for an unknown mode and the one for a row that is not a `<dict>`, and both give a row number.

The weakest case is `valueFor`. It receives the word "list" or "row" as `where` and builds its text from that, so every row produces the same message. With several thousand rows, `the row has no "path"` tells the user that something is wrong and nothing more. The structural checks in `checkValue` are no better: `<string> has attributes` could refer to any string in the file.

The error struct holds only a `reason` string, whereas `MalformedXML` also has an `offset`. Giving `MalformedPropertyList` an offset would be the symmetrical solution, but it changes a type that other files construct and compare. The position therefore goes into the text. I prefer a line number to a byte offset there, because a text editor can jump to a line directly.

The parser already keeps what I need. `offset_debug()` on a pugixml node gives its place in the parsed buffer, and the document is loaded once from one buffer, so the offset also applies to the bytes that were passed in. The alternative is to carry a path such as "items, row 3, path" down through the recursion. That needs more bookkeeping in `checkValue`, and it still leaves the user counting elements by hand.

So I introduce `ListSource`, which holds the bytes and has `malformed` as a member that takes the node at fault. Each helper that calls it receives the source as a parameter. A global or thread-local pointer to the current data would leave the signatures alone, but it would hide a dependency that is easy to state. The line is counted only when an exception is about to be thrown, so a valid list pays nothing for the counting.

Counting has two details. A CR LF pair must end one line and not two, and a lone CR or a lone LF must each end one as well. The other detail concerns text nodes. When `elementChildren` finds stray text, the node's value starts directly after the previous tag, and the indentation belongs to it. Stray text on its own line would then be reported one line too early, so I skip white space from the offset before I count. An element's offset points at its name, so the skip does nothing there.

If the parser has no position for a node, `offset_debug()` returns a negative number. I do not expect that for a tree parsed from one buffer, but the message then simply goes out without a line. A failure while building an error text must not hide the error itself.

A `<dict>` with an odd number of children needs some thought. Its message says that a key has no value, and the obvious node to blame is the last child. If the value is missing in the middle, though, the last child is innocent. For the children `<key>loopMode</key>`, `<key>path</key>`, `<string>a.wav</string>`, the fault is at `loopMode`. A helper, `unpairedIn`, walks the pairs and returns the first element where the alternation breaks, falling back to the last child. It runs only for an odd count, so it decides which line is named and not whether the list is refused.

That restriction is deliberate. An even-sized `<dict>` whose value is itself a `<key>` passes the pairing check today, and it continues to pass. This work is about where a fault is reported, and tightening the grammar would make it refuse lists that it now accepts.

For the row number, `valueFor` needs to know which `<dict>` it is searching and where that starts, since a missing key has no node of its own. I bundle the element, its name in messages and its entries in a `Dict`, which `readDict` fills. The name is "the list" for the root and "row 2" or similar for a row. The wording for the root stays as it is apart from the line. `parseRootDict` can then return the root `Dict` that it already needs for the version, so `decodeK7PropertyList` no longer has to take the root apart a second time.

Take a list whose second row starts with its `<dict>` on line 15 and lacks a path. The present code gives `the row has no "path"`. The new code gives `row 2 has no "path" (line 15)`. If the first row instead has the loop mode `Enabled` on line 9, the present text is `the loop mode of row 1 is not a known mode`, and the new one is the same text followed by ` (line 9)`. The match stays exact, so the capital letter is still refused.

The order of checks matters, because it decides which error a list with several faults gets. `checkValue` still runs over the whole tree before the version is read, an unsupported version still throws `UnsupportedVersion` with its number, and the row limit is still tested before any row is built. Within a row, path, loop mode and stereo mode are read in that order, as before. `modeOf` now fetches its own value through `valueFor`, which keeps that order because the braced initialiser evaluates from left to right.

`K7ProjectCodec` calls `sniffK7PropertyList` and `decodeK7PropertyList`, and both keep their signatures. What a caller can notice is the content of `reason`, and probably the user-facing sentence that `messageFor` builds from it. I still have to check whether any test compares those texts in full. A test that asks only for the error case is unaffected.

Tests should pin the whole `reason` for a missing path in a second row, for a path of the wrong element type, and for an unknown mode. One structural fault should be tried with LF, CR LF and lone CR line ends, giving the same line number each time. Stray text on an indented line of its own should report that line, and a value missing from the middle of a `<dict>` should report the line of its key. A valid list should decode to the same rows as today.

@@ -10,6 +10,7 @@
 //   </dict></plist>
 //
 // Only the property-list vocabulary is accepted; keys this version does not know are skipped.
+// A malformed list is reported with the line of the element or text at fault.
 
 #include <array>
 #include <charconv>
@@ -37,9 +38,40 @@
 // Nesting beyond this is no file list, and the checks below recurse.
 constexpr int maximumDepth = 32;
 
-// [[noreturn]] lets functions such as valueFor and modeOf end on a call to it without a return
-// statement.
-[[noreturn]] void malformed(std::string reason) { throw Error(Error::MalformedPropertyList{std::move(reason)}); }
+// The bytes of one list, kept beside the parsed tree so that a refusal can name the line at fault.
+class ListSource {
+public:
+    explicit ListSource(ByteView data) : data_(data) {}
+
+    ByteView data() const { return data_; }
+
+    // Refuses the list because of the given node, whose line is added to the reason. [[noreturn]]
+    // lets functions such as valueFor and modeOf end on a call to it without a return statement.
+    [[noreturn]] void malformed(const pugi::xml_node& node, std::string reason) const {
+        if (const auto line = lineOf(node)) reason += " (line " + std::to_string(*line) + ")";
+        throw Error(Error::MalformedPropertyList{std::move(reason)});
+    }
+
+private:
+    // Counted from 1; nullopt when the parser has no position for the node.
+    std::optional<std::size_t> lineOf(const pugi::xml_node& node) const {
+        const auto offset = node.offset_debug();
+        if (offset < 0) return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(data_.data()), data_.size());
+        // A text node starts right after the tag before it, so its indentation is skipped to reach
+        // the line that holds the visible text. An element's offset is that of its name.
+        const auto start = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+        if (start == std::string_view::npos) return std::nullopt;
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < start; ++i) {
+            // CR LF ends one line, as a lone CR or a lone LF does.
+            if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+        }
+        return line;
+    }
+
+    ByteView data_;
+};
 
 // Empty text counts as white space.
 bool isWhitespace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -59,7 +91,7 @@
 }
 
 // Element children only; text between them must be white space.
-std::vector<pugi::xml_node> elementChildren(const pugi::xml_node& container) {
+std::vector<pugi::xml_node> elementChildren(const ListSource& source, const pugi::xml_node& container) {
     // Non-blank text between elements is malformed, so "<array>x<dict/></array>" is refused while
     // indentation is not.
     std::vector<pugi::xml_node> elements;
@@ -67,73 +99,103 @@
         if (child.type() == pugi::node_element) {
             elements.push_back(child);
         } else if (isText(child) && !isWhitespace(child.value())) {
-            malformed("<" + std::string(container.name()) + "> holds text outside its elements");
+            source.malformed(child, "<" + std::string(container.name()) + "> holds text outside its elements");
         }
     }
     return elements;
+}
+
+// For a dict with an odd number of children: the first element at which keys and values stop
+// alternating, or the last child when all pairs before it are sound. The last child alone would
+// mislead when the missing value belongs to an earlier key.
+pugi::xml_node unpairedIn(const std::vector<pugi::xml_node>& children) {
+    const auto isKey = [](const pugi::xml_node& child) { return std::string_view(child.name()) == "key"; };
+    for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
+        if (!isKey(children[i]) || isKey(children[i + 1])) return children[i];
+    }
+    return children.back();
 }
 
 // Checks the whole tree against the property-list vocabulary before any value is read; the root
 // dict starts at depth 1. A dict must alternate key and value elements, and each key is then
 // checked as a leaf.
-void checkValue(const pugi::xml_node& element, int depth) {
+void checkValue(const ListSource& source, const pugi::xml_node& element, int depth) {
     const std::string_view name = element.name();
-    if (depth > maximumDepth) malformed("values are nested more than " + std::to_string(maximumDepth) + " deep");
-    if (element.first_attribute()) malformed("<" + std::string(name) + "> has attributes");
+    if (depth > maximumDepth) {
+        source.malformed(element, "values are nested more than " + std::to_string(maximumDepth) + " deep");
+    }
+    if (element.first_attribute()) source.malformed(element, "<" + std::string(name) + "> has attributes");
     if (name == "dict") {
-        const auto children = elementChildren(element);
-        if (children.size() % 2 != 0) malformed("a <dict> has a key without a value");
+        const auto children = elementChildren(source, element);
+        if (children.size() % 2 != 0) {
+            source.malformed(unpairedIn(children), "a <dict> has a key without a value");
+        }
         for (std::size_t i = 0; i < children.size(); i += 2) {
-            if (std::string_view(children[i].name()) != "key") malformed("a <dict> holds a value where a key belongs");
-            checkValue(children[i], depth + 1);
-            checkValue(children[i + 1], depth + 1);
+            if (std::string_view(children[i].name()) != "key") {
+                source.malformed(children[i], "a <dict> holds a value where a key belongs");
+            }
+            checkValue(source, children[i], depth + 1);
+            checkValue(source, children[i + 1], depth + 1);
         }
     } else if (name == "array") {
-        for (const auto& child : elementChildren(element)) checkValue(child, depth + 1);
+        for (const auto& child : elementChildren(source, element)) checkValue(source, child, depth + 1);
     } else if (name == "key" || name == "string" || name == "integer" || name == "real" || name == "date" ||
                name == "data") {
         // Leaf types may hold text but no element; the text of real, date and data is not examined
         // here.
         for (const auto& child : element.children()) {
-            if (child.type() == pugi::node_element) malformed("<" + std::string(name) + "> holds an element");
+            if (child.type() == pugi::node_element) {
+                source.malformed(element, "<" + std::string(name) + "> holds an element");
+            }
         }
     } else if (name == "true" || name == "false") {
-        if (!elementChildren(element).empty()) malformed("<" + std::string(name) + "> holds an element");
+        if (!elementChildren(source, element).empty()) {
+            source.malformed(element, "<" + std::string(name) + "> holds an element");
+        }
     } else {
-        malformed("<" + std::string(name) + "> is not a property-list element");
-    }
-}
+        source.malformed(element, "<" + std::string(name) + "> is not a property-list element");
+    }
+}
+
+// A <dict> taken apart. Its nodes are valid only as long as the document they come from.
+struct Dict {
+    pugi::xml_node element;
+    // What messages call it: "the list", or "row 3" with rows counted from 1.
+    std::string name;
+    std::vector<std::pair<std::string, pugi::xml_node>> entries;
+};
 
 // Relies on checkValue having passed, which ensures an even child count with keys at even
 // positions, so children[i + 1] exists. Keys are compared after textOf, and a repeated key is
 // malformed.
-std::vector<std::pair<std::string, pugi::xml_node>> entriesOf(const pugi::xml_node& dict) {
-    const auto children = elementChildren(dict);
-    std::vector<std::pair<std::string, pugi::xml_node>> entries;
+Dict readDict(const ListSource& source, const pugi::xml_node& element, std::string name) {
+    const auto children = elementChildren(source, element);
+    Dict dict{element, std::move(name), {}};
     for (std::size_t i = 0; i < children.size(); i += 2) {
         auto key = textOf(children[i]);
-        for (const auto& entry : entries) {
-            if (entry.first == key) malformed("the key \"" + key + "\" appears twice in one <dict>");
-        }
-        entries.emplace_back(std::move(key), children[i + 1]);
-    }
-    return entries;
-}
-
-// Returns the value for the key; since entriesOf refuses repeated keys, there is at most one. A
-// wrong element type and an absent key are both malformed, with where ("list" or "row") naming the
-// place in the message.
-pugi::xml_node valueFor(const std::vector<std::pair<std::string, pugi::xml_node>>& entries, std::string_view key,
-                        std::string_view type, std::string_view where) {
-    for (const auto& [name, value] : entries) {
+        for (const auto& entry : dict.entries) {
+            if (entry.first == key) {
+                source.malformed(children[i], "the key \"" + key + "\" appears twice in one <dict>");
+            }
+        }
+        dict.entries.emplace_back(std::move(key), children[i + 1]);
+    }
+    return dict;
+}
+
+// Returns the value for the key; since readDict refuses repeated keys, there is at most one. A
+// wrong element type and an absent key are both malformed. The first is reported at the value, the
+// second at the dict, as there is no nearer element.
+pugi::xml_node valueFor(const ListSource& source, const Dict& dict, std::string_view key, std::string_view type) {
+    for (const auto& [name, value] : dict.entries) {
         if (name != key) continue;
         if (std::string_view(value.name()) != type) {
-            malformed("the " + std::string(where) + " value \"" + std::string(key) + "\" is not a <" +
-                      std::string(type) + ">");
+            source.malformed(value, dict.name + " value \"" + std::string(key) + "\" is not a <" +
+                                        std::string(type) + ">");
         }
         return value;
     }
-    malformed("the " + std::string(where) + " has no \"" + std::string(key) + "\"");
+    source.malformed(dict.element, dict.name + " has no \"" + std::string(key) + "\"");
 }
 
 // Trims white space and allows one leading '+'; std::from_chars then reads a decimal int64_t. The
@@ -152,15 +214,17 @@
     return value;
 }
 
+// Reads the row's value for the key as one of the names; label is what the message calls the mode.
 template <typename Mode, std::size_t N>
-Mode modeOf(const pugi::xml_node& element, const std::array<std::string_view, N>& names, std::size_t row,
-            std::string_view key) {
+Mode modeOf(const ListSource& source, const Dict& row, std::string_view key,
+            const std::array<std::string_view, N>& names, std::string_view label) {
+    const auto element = valueFor(source, row, key, "string");
     // The match is exact and untrimmed, so " enabled" is not a known mode.
     const auto text = textOf(element);
     for (std::size_t i = 0; i < N; ++i) {
         if (text == names[i]) return static_cast<Mode>(i);
     }
-    malformed("the " + std::string(key) + " of row " + std::to_string(row + 1) + " is not a known mode");
+    source.malformed(element, "the " + std::string(label) + " of " + row.name + " is not a known mode");
 }
 
 // XML forbids a reference to U+0000, yet the parser accepts one and its NUL-terminated text would
@@ -182,8 +246,9 @@
     }
 }
 
-// The document, checked up to its version: what sniffing needs.
-pugi::xml_node parseRootDict(pugi::xml_document& document, ByteView data) {
+// The root dict of the document, checked up to its version: what sniffing needs.
+Dict parseRootDict(pugi::xml_document& document, const ListSource& source) {
+    const auto data = source.data();
     refuseNulReferences(data);
     // parse_ws_pcdata_single keeps a text node made only of white space when it is an element's
     // only child, so "<string> </string>" keeps its space.
@@ -194,7 +259,7 @@
     // Non-element nodes at the top, such as the declaration, are skipped.
     for (const auto& node : document.children()) {
         if (node.type() != pugi::node_element) continue;
-        if (plist) malformed("the document has more than one root element");
+        if (plist) source.malformed(node, "the document has more than one root element");
         plist = node;
     }
     // A root other than <plist> throws UnrecognizedFormat rather than a malformed error, so other
@@ -203,22 +268,23 @@
     // <plist> may carry no attribute, or only version="1.0".
     for (const auto& attribute : plist.attributes()) {
         if (std::string_view(attribute.name()) != "version" || std::string_view(attribute.value()) != "1.0") {
-            malformed("<plist> has an attribute other than version=\"1.0\"");
-        }
-    }
-    const auto values = elementChildren(plist);
+            source.malformed(plist, "<plist> has an attribute other than version=\"1.0\"");
+        }
+    }
+    const auto values = elementChildren(source, plist);
     if (values.size() != 1 || std::string_view(values[0].name()) != "dict") {
-        malformed("<plist> does not hold exactly one <dict>");
+        source.malformed(plist, "<plist> does not hold exactly one <dict>");
     }
     // The whole tree is validated here, so sniffing rejects a badly shaped document too, not only
     // a wrong version.
-    checkValue(values[0], 1);
-    const auto version = valueFor(entriesOf(values[0]), "version", "integer", "list");
+    checkValue(source, values[0], 1);
+    auto root = readDict(source, values[0], "the list");
+    const auto version = valueFor(source, root, "version", "integer");
     const auto number = integerOf(version);
-    if (!number) malformed("the version is not an integer");
+    if (!number) source.malformed(version, "the version is not an integer");
     // Any other integer, such as 2, throws UnsupportedVersion with its decimal text.
     if (*number != 1) throw Error(Error::UnsupportedVersion{std::to_string(*number)});
-    return values[0];
+    return root;
 }
 
 // Only &, < and > are escaped, since path text goes only into element content and never into an
@@ -247,33 +313,36 @@
 
 void sniffK7PropertyList(ByteView data) {
     pugi::xml_document document;
-    parseRootDict(document, data);
+    parseRootDict(document, ListSource(data));
 }
 
 K7StoredProject decodeK7PropertyList(ByteView data, const K7ProjectCodec::Limits& limits) {
     pugi::xml_document document;
-    const auto root = entriesOf(parseRootDict(document, data));
+    const ListSource source(data);
+    const auto root = parseRootDict(document, source);
     K7StoredProject project;
-    const auto position = integerOf(valueFor(root, "samplePosition", "integer", "list"));
+    const auto positionElement = valueFor(source, root, "samplePosition", "integer");
+    const auto position = integerOf(positionElement);
     // A missing, non-integer, negative or too large value is malformed; 0 to 4294967295 is kept.
-    if (!position || *position < 0 || *position > UINT32_MAX) malformed("the sample position is not 0...4294967295");
+    if (!position || *position < 0 || *position > UINT32_MAX) {
+        source.malformed(positionElement, "the sample position is not 0...4294967295");
+    }
     project.samplePosition = static_cast<uint32_t>(*position);
 
-    const auto items = elementChildren(valueFor(root, "items", "array", "list"));
+    const auto items = elementChildren(source, valueFor(source, root, "items", "array"));
     // The row count is checked before any row is built.
     if (items.size() > static_cast<uint64_t>(limits.maximumRows)) {
         throw Error(Error::TooManyRows{static_cast<int64_t>(items.size()), limits.maximumRows});
     }
     project.rows.reserve(items.size());
     for (std::size_t row = 0; row < items.size(); ++row) {
-        if (std::string_view(items[row].name()) != "dict") malformed("row " + std::to_string(row + 1) + " is not a <dict>");
-        const auto entries = entriesOf(items[row]);
+        auto name = "row " + std::to_string(row + 1);
+        if (std::string_view(items[row].name()) != "dict") source.malformed(items[row], name + " is not a <dict>");
+        const auto dict = readDict(source, items[row], std::move(name));
         // The path text is kept as written, without trimming; the codec checks it afterwards.
-        project.rows.push_back({textOf(valueFor(entries, "path", "string", "row")),
-                                modeOf<K7LoopMode>(valueFor(entries, "loopMode", "string", "row"), loopModeNames, row,
-                                                   "loop mode"),
-                                modeOf<K7StereoMode>(valueFor(entries, "stereoMode", "string", "row"),
-                                                     stereoModeNames, row, "stereo mode")});
+        project.rows.push_back({textOf(valueFor(source, dict, "path", "string")),
+                                modeOf<K7LoopMode>(source, dict, "loopMode", loopModeNames, "loop mode"),
+                                modeOf<K7StereoMode>(source, dict, "stereoMode", stereoModeNames, "stereo mode")});
     }
     return project;
 }
